The zip checks for CCTools try compression levels, input sizes and output capacities at only a few points. A wrong level, a capacity that is off by one when deflating, or a length that picks the wrong prefix could slip through. Please extend them so that levels 0 to 9 and the plain compress call are compared with zlib's own output on binary and text inputs of several sizes. The checks should also pin the smallest sufficient capacity for deflating, more prefix lengths, and the refusal of cut or altered streams with zlib's error code.

The zip calls of CCTools take a length, sometimes a level, and an output capacity from Lua. Each of these numbers can be handled slightly wrongly while ordinary calls still work. The present checks touch these numbers at isolated points, so I want to cover them systematically. Only the checks grow, and what the scripts can call stays as it is.

The capacity checks show the gap best. Deflated output beyond the capacity is tested with 100 bytes of 'x' and a capacity of 4, which is far below what that stream needs. If the tool treated the capacity as one byte larger than it was told, the call would run with 5 bytes and would still fail with zlib's buffer error. That check proves that some limit exists, but not where the limit lies.

At the other end, the check with a capacity of compressBound(64) only asks that stored is not nil. It does not compare the bytes, and it uses level 0. Between 4 bytes, which is hopeless, and the full bound, which is always enough, nothing in these two places shows that a capacity equal to the actual output size is accepted.

I therefore deflate a 1000-byte text with zlib in the test itself and take the size of that result as the capacity. The call must then succeed and return exactly those bytes. With one byte less it must give nil and log the code of Z_BUF_ERROR. Suppose the stream is N bytes long: a tool that allows one byte too many now fails the N - 1 call, and one that allows one byte too few fails the N call.

I run this pair at Z_BEST_SPEED, 6 and Z_BEST_COMPRESSION and leave level 0 out. Stored blocks are laid out according to the room in the output buffer in some zlib versions, so a tight buffer could legitimately give different bytes there. With compression on and an input this small, zlib writes one block and then the checksum, so the output does not depend on how tight the buffer is.

For the levels, the strongest expectation available is zlib's own output from the same library in the same process. A round trip alone is weaker, because data deflated at the wrong level still inflates correctly. If level 3 were silently replaced by the default, a round trip would pass, while the comparison with deflated(data, 3) would fail whenever the two levels give different bytes.

That comparison needs input on which levels can differ. Pseudo-random bytes offer few matches, so I also want repetitive text. The textData function builds short numbered records that share most of their characters, and it cuts them to the requested size. Binary and text inputs together cover both incompressible data and data where the match search matters.

The sizes come from limits inside deflate. I use 0 and 1 for the smallest inputs, then one more than the longest match of 258, one more than the 32768-byte window, and one more than the largest stored block of 65535. With two kinds of data, five sizes and eleven ways to compress, this makes 110 small round trips, which should stay cheap.

The eleven ways are the levels 0 to 9 and the plain zip_compress call, which has no level argument. Z_DEFAULT_COMPRESSION is -1, so a loop from there to Z_BEST_COMPRESSION reaches them all if expectRoundTrip treats the default as a request for zip_compress. I do not pass -1 to zip_compress2, because nothing here establishes what the tool promises for that value. The trace in the helper names the size and the level, so a failure points at its combination.

The same helper passes #data as the inflate capacity. For a non-empty input this is an exact fit, and the default-capacity test already expects an exact fit to work, with 1048576 bytes at a capacity of 1048576. For the empty input the value is 0, which selects the default capacity, so the helper needs no special case. It also checks the success line with the length of the stream, in the same wording that the log test expects.

The refusals repeat one pattern: clear the log, expect nil, then expect the error code in the log. I put that into expectZlibError and use it for the default-capacity cases as well. This sharpens one of them. The call with an absent capacity is described as behaving the same, but today only its nil result is checked. It will also have to log code -5, and it cannot profit from the line left by the previous call, because the log is cleared first.

The prefix test inflates a prefix of 3 bytes and the empty text, on a 6-byte input. I add a loop over 120 bytes of binary data with lengths from 0 to 120. For a length of 50, for example, the result must equal zlib's output for data.substr(0, 50), both from zip_compress and from zip_compress2 at level 9, and the first of them must inflate back to those 50 bytes. A length that is off by one fails at once, and so does one that stops at a zero byte.

Damaged streams deserve a test of their own. zlib documents Z_DATA_ERROR for input that is corrupted or incomplete, so I expect that code. The cuts go through the length argument: 1 byte, 2 bytes, half, without the 4-byte checksum, and without its last byte. The capacity stays at the default, because a full output buffer could turn an incomplete stream into a buffer error instead.

For altered streams I flip one bit in the first byte, the second byte and the last byte. The first two break the header check and the last breaks the checksum. I do the same in the middle of a level 0 stream, where the byte is plain content, so only the checksum can notice it. The intact stream is inflated first, so that the refusals are not caused by a bad starting point. The vector header also belongs in the includes, because std::vector is used directly for the list of altered streams.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/director/CCDirector.h"
@@ -39,6 +40,16 @@
         x = x * 1103515245u + 12345u;
         s += static_cast<char>((x >> 16) & 0xFF);
         if (s.size() % 97 == 0) s.append(13, '\0');
+    }
+    s.resize(n);
+    return s;
+}
+
+// Short numbered records: text in which deflate finds many matches.
+std::string textData(size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) {
+        s += "item " + std::to_string(i % 50) + " = " + std::to_string(i * 7 % 1000) + "\n";
     }
     s.resize(n);
     return s;
@@ -72,6 +83,29 @@
         }
         lua_pop(L, 1);
         return out;
+    }
+    // Compresses the data at the level (Z_DEFAULT_COMPRESSION: with
+    // zip_compress, which takes no level), expects exactly zlib's output and
+    // its log line, and expects the data back from zip_uncompress.
+    void expectRoundTrip(const std::string& data, int level) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, level " + std::to_string(level));
+        const bool plain = level == Z_DEFAULT_COMPRESSION;
+        const std::string function = plain ? "zip_compress" : "zip_compress2";
+        const std::string levelArgument = plain ? std::string() : ", " + std::to_string(level);
+        setGlobal("data", data);
+        LogCapture::clear();
+        ASSERT_EQ("", host->run("zipped = tools:" + function + "(data, #data" + levelArgument + ", 0)\n" +
+                                "unzipped = tools:zip_uncompress(zipped, #zipped, #data)"));
+        const std::string expected = deflated(data, level);
+        EXPECT_EQ(expected, global("zipped"));
+        EXPECT_TRUE(LogCapture::contains(function + " sucess len .. " + std::to_string(expected.size())));
+        EXPECT_EQ(data, global("unzipped"));
+    }
+    // Expects nil from the call, and zlib's error code in the log.
+    void expectZlibError(const std::string& call, int code) {
+        LogCapture::clear();
+        EXPECT_EQ("nil", host->eval(call)) << call;
+        EXPECT_TRUE(LogCapture::contains("c++ net zip error [" + std::to_string(code) + "]")) << call;
     }
     std::unique_ptr<ScriptHost> host;
 };
@@ -102,6 +136,21 @@
     EXPECT_EQ("plain text", host->eval("tools:zip_uncompress(foreign, #foreign, 0)"));
 }
 
+TEST_F(CCToolsTest, EachLevelGivesZlibsOutput) {
+    // Nothing, one byte, and one byte more than deflate's longest match
+    // (258), its window (32768) and its longest stored block (65535).
+    const size_t sizes[] = {0, 1, 259, 32769, 65536};
+    for (size_t n : sizes) {
+        const std::string inputs[] = {binaryData(n), textData(n)};
+        for (const std::string& data : inputs) {
+            // From -1, the default level, through 0 to 9.
+            for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+                expectRoundTrip(data, level);
+            }
+        }
+    }
+}
+
 TEST_F(CCToolsTest, LogLinesOfASuccessfulCall) {
     setGlobal("data", std::string("ab\0cd", 5));
     ASSERT_EQ("", host->run("packed = tools:zip_compress(data, 5, 0)"));
@@ -122,15 +171,12 @@
     setGlobal("fits", deflated(std::string(kDefault, 'z')));
     setGlobal("tooBig", deflated(std::string(kDefault + 1, 'z')));
     EXPECT_EQ(std::to_string(kDefault), host->eval("#tools:zip_uncompress(fits, #fits, 0)"));
-    EXPECT_EQ("nil", host->eval("tools:zip_uncompress(tooBig, #tooBig, 0)"));
-    EXPECT_TRUE(LogCapture::contains("c++ net zip error [-5]"));  // zlib's buffer error
-    EXPECT_EQ("nil", host->eval("tools:zip_uncompress(tooBig, #tooBig)"));  // absent capacity: the same
+    expectZlibError("tools:zip_uncompress(tooBig, #tooBig, 0)", Z_BUF_ERROR);
+    expectZlibError("tools:zip_uncompress(tooBig, #tooBig)", Z_BUF_ERROR);  // absent capacity: the same
     // A capacity that is large enough lifts the limit.
     EXPECT_EQ(std::to_string(kDefault + 1), host->eval("#tools:zip_uncompress(tooBig, #tooBig, 1048576)"));
     // Deflated output beyond the capacity is the same error.
-    LogCapture::clear();
-    EXPECT_EQ("nil", host->eval("tools:zip_compress(string.rep('x', 100), 100, 4)"));
-    EXPECT_TRUE(LogCapture::contains("c++ net zip error [-5]"));
+    expectZlibError("tools:zip_compress(string.rep('x', 100), 100, 4)", Z_BUF_ERROR);
 }
 
 TEST_F(CCToolsTest, DeflatingAllocatesNoMoreThanItsOutputCanNeed) {
@@ -147,6 +193,18 @@
     const std::string bound = std::to_string(compressBound(64));
     ASSERT_EQ("", host->run("stored = tools:zip_compress2(data, 64, 0, " + bound + ")"));
     EXPECT_EQ("true", host->eval("stored ~= nil"));
+    // So is the exact size of the output; one byte less is not. (Level 0 is
+    // left out: its block layout may depend on the room in the buffer.)
+    const std::string text = textData(1000);
+    setGlobal("text", text);
+    for (int level : {Z_BEST_SPEED, 6, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        const std::string expected = deflated(text, level);
+        const std::string call = "tools:zip_compress2(text, #text, " + std::to_string(level) + ", ";
+        ASSERT_EQ("", host->run("exact = " + call + std::to_string(expected.size()) + ")"));
+        EXPECT_EQ(expected, global("exact"));
+        expectZlibError(call + std::to_string(expected.size() - 1) + ")", Z_BUF_ERROR);
+    }
 }
 
 TEST_F(CCToolsTest, BadLengthsAndCapacitiesGiveNil) {
@@ -187,6 +245,48 @@
     // Length 0 (and NaN, which converts to 0) compresses the empty text.
     ASSERT_EQ("", host->run("local z = tools:zip_compress(data, 0/0); empty = tools:zip_uncompress(z, #z, 0)"));
     EXPECT_EQ("", global("empty"));
+    // Each prefix of binary data, from no bytes to all of them.
+    const std::string data = binaryData(120);
+    setGlobal("data", data);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string length = std::to_string(n);
+        const std::string prefix = data.substr(0, n);
+        ASSERT_EQ("", host->run("head = tools:zip_compress(data, " + length + ", 0)\n" +
+                                "head9 = tools:zip_compress2(data, " + length + ", 9, 0)\n" +
+                                "back = tools:zip_uncompress(head, #head, 0)"));
+        EXPECT_EQ(deflated(prefix), global("head"));
+        EXPECT_EQ(deflated(prefix, 9), global("head9"));
+        EXPECT_EQ(prefix, global("back"));
+    }
+}
+
+TEST_F(CCToolsTest, DamagedStreamsGiveNil) {
+    const std::string text = textData(1000);
+    const std::string good = deflated(text);
+    setGlobal("good", good);
+    EXPECT_EQ(text, host->eval("tools:zip_uncompress(good, #good, 0)"));
+    // Cut short by the length: in the header, in the data, before the
+    // checksum (4 bytes) and inside it.
+    for (size_t n : {size_t(1), size_t(2), good.size() / 2, good.size() - 4, good.size() - 1}) {
+        expectZlibError("tools:zip_uncompress(good, " + std::to_string(n) + ", 0)", Z_DATA_ERROR);
+    }
+    // One bit changed: in either header byte or in the checksum.
+    std::vector<std::string> altered;
+    for (size_t at : {size_t(0), size_t(1), good.size() - 1}) {
+        altered.push_back(good);
+        altered.back()[at] = static_cast<char>(good[at] ^ 1);
+    }
+    // In the middle of a stored stream the bit belongs to the content, so
+    // only the checksum can tell.
+    std::string stored = deflated(text, 0);
+    stored[stored.size() / 2] = static_cast<char>(stored[stored.size() / 2] ^ 1);
+    altered.push_back(stored);
+    for (size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(i);
+        setGlobal("bad", altered[i]);
+        expectZlibError("tools:zip_uncompress(bad, #bad, 0)", Z_DATA_ERROR);
+    }
 }
 
 TEST_F(CCToolsTest, ArgumentErrors) {
